The nations of the small diplomatic world are set up in two separate places that both lean on the minors' codes running without a gap. The names must follow the order of the codes, and the loop that hands out points relies on Hesse being the last code. Changing a code or adding a minor can therefore give a nation the wrong name or no points, with nothing to say so. Please describe the nations and the unit classes once, each number beside its name and kind, and have inconsistent descriptions refused at build time. Existing tests must see the same world as now.

The two fixture constructors share knowledge about the nations without sharing any data. DiplomaticWorldTest creates the majors from kMajorPowerNames and then the minors from a local array of three names, placing each at kBavaria + i. DiplomacyTest later visits the same nations again to set pp to 10 and capital_area to -1, but it does so with two ranges of its own: 0 up to kMajorPowerCount, and kBavaria up to and including kHesse.

Both constructors carry a comment that admits the weakness. One says that the order of the names must follow the order of the codes, and the other says that kHesse must stay the last of the three minor codes. Neither rule is enforced anywhere in these lines, so they hold only as long as whoever changes the codes happens to read both comments.

With the present codes, 40 for kBavaria, 41 for kSaxony and 42 for kHesse, everything agrees. Suppose kSaxony and kHesse trade values, so that kHesse is 41 and kSaxony is 42. The first constructor still computes kBavaria + 1 for the second name, so nation 41 is called "Saxony" although the tests address it as kHesse. The second constructor then stops at kHesse, which is 41, so nation 42 never receives its 10 points or its capital_area of -1.

A gap does similar damage. If kHesse becomes 45, the name "Hesse" still goes to number 42, while the points loop runs from 40 to 45 and writes into 43 and 44, which are no nations of this world. A test using kHesse would then work on a record that was given points but never a name or a kind. It would probably fail far from the cause, in the rule under test, and that is the expensive part of such a mistake.

I want each number to stand beside the name and the kind it belongs to, so I introduce a small WorldRow struct with number, name and kind, and a kWorldNations table with ten rows. Both constructors walk that table. The first passes the three fields of each row to scenario.nation, and the second uses only the number to set pp and capital_area. After the swap described above, the Hesse row would carry 41 and the Saxony row 42, and both would be named correctly and receive their points. Adding a minor takes one row here, besides its code constant.

A smaller option is to keep the loop over the majors and give only the minors a table. That would repair the naming, but the second constructor would still need two loops, or a helper that joins two sources. One table for all ten nations leaves each constructor with a single loop over the nations. The majors still take their names from kMajorPowerNames, indexed by the same constants that give their numbers, so no spelling of a major's name is repeated in this code.

The unit classes have the same shape: an index, a name and a kind, with -1 as the nation in all five calls. I put them in kWorldClasses with the same row type and register them in one loop. The feudal class keeps UNIT_KIND_CORPS as its kind, since it differs from the corps class only in its index and name. The -1 stays in the call, because a column holding the same value in every row would tell the reader nothing.

A table brings one risk that the computed numbers did not have: a row can be copied and its number forgotten. With {kSaxony, "Hesse", NATION_KIND_MINOR} in the last row, nation 41 would be set up twice and 42 not at all. I therefore check at compile time that the numbers within each table are distinct. Writing out the majors also makes it possible to leave one out, which the old loop bound excluded, so a second check requires exactly kMajorPowerCount rows of kind NATION_KIND_MAJOR.

I prefer static_assert to a failure reported from the constructor. Both tables are constexpr, so the compiler can evaluate the checks, and a wrong table then stops the build instead of failing every test that uses the fixture. The two helpers are templates on the number of rows, which lets a table grow without a count to maintain. They need std::size_t, hence the include of <cstddef>.

The resulting world stays as it is. The rows list the majors from kFrance to kAustria and then Bavaria, Saxony and Hesse, so scenario.nation receives the same arguments in the same order. The same ten records get 10 points and no capital, and only in DiplomacyTest, because suites built directly on DiplomaticWorldTest should not suddenly start with different points. Many tests relate these nations by their constants, for example kPrussia with kSaxony, and those calls keep working unchanged. The loop that seats humans runs over kPlayerCount seats rather than over nations, so it does not belong to the table.

The existing suites are the main safeguard, since they run on exactly this set-up. If someone wants to pin it directly, a short test on DiplomacyTest could check that nation_info[kHesse].pp is 10 and that its capital_area is -1, and do the same for kFrance. The inconsistent cases need no runtime test, because a table with a repeated number or a missing major does not compile. The two comments about code order go away with the loops they warn about, and the comment at the top of the file gains a sentence about the tables.

@@ -2,10 +2,12 @@
  * Prepares nations for diplomacy tests, together with the label texts read from the game's own
  * source file. One fixture makes the majors and three minors, seats humans everywhere and offers
  * setters for relations and computer players; the other sets points and capitals, registers unit
- * classes and makes units with a single factor.
+ * classes and makes units with a single factor. Two tables, of the nations and of the unit
+ * classes, say what the world holds.
  */
 #include "support/diplomacy_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "model/headlines/headline_log.h"
@@ -18,6 +20,60 @@
 
 namespace ardensk::diplomacy_test {
 namespace {
+
+// One entry of the world: a nation by its code or a unit class by its index. The kind is a
+// NATION_KIND or a UNIT_CLASS_KIND, by the table the row stands in.
+struct WorldRow {
+    int number;
+    const char* name;
+    int kind;
+};
+
+// Both fixtures walk this table, so a nation added here is made and gets its points as well.
+constexpr WorldRow kWorldNations[] = {
+    {kFrance, kMajorPowerNames[kFrance], NATION_KIND_MAJOR},
+    {kBritain, kMajorPowerNames[kBritain], NATION_KIND_MAJOR},
+    {kSpain, kMajorPowerNames[kSpain], NATION_KIND_MAJOR},
+    {kPrussia, kMajorPowerNames[kPrussia], NATION_KIND_MAJOR},
+    {kTurkey, kMajorPowerNames[kTurkey], NATION_KIND_MAJOR},
+    {kRussia, kMajorPowerNames[kRussia], NATION_KIND_MAJOR},
+    {kAustria, kMajorPowerNames[kAustria], NATION_KIND_MAJOR},
+    {kBavaria, "Bavaria", NATION_KIND_MINOR},
+    {kSaxony, "Saxony", NATION_KIND_MINOR},
+    {kHesse, "Hesse", NATION_KIND_MINOR},
+};
+
+constexpr WorldRow kWorldClasses[] = {
+    {kCorpsClass, "Corps", UNIT_KIND_CORPS},
+    {kFleetClass, "Fleet", UNIT_KIND_FLEET},
+    {kGarrisonClass, "Garrison", UNIT_KIND_GARRISON},
+    {kLeaderClass, "Leader", UNIT_KIND_LEADER},
+    {kFeudalClass, "Feudal", UNIT_KIND_CORPS},
+};
+
+// Two rows with one number would write the same record twice and leave another one out.
+template <std::size_t N>
+constexpr bool numbers_are_distinct(const WorldRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].number == rows[j].number) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int count_of_kind(const WorldRow (&rows)[N], int kind)
+{
+    int count = 0;
+    for (const WorldRow& row : rows) count += row.kind == kind ? 1 : 0;
+    return count;
+}
+
+static_assert(numbers_are_distinct(kWorldNations), "two nations share a code");
+static_assert(numbers_are_distinct(kWorldClasses), "two unit classes share an index");
+static_assert(count_of_kind(kWorldNations, NATION_KIND_MAJOR) == kMajorPowerCount, "the world needs every major");
 
 std::vector<std::string> game_label_lines()
 {
@@ -37,11 +93,7 @@
 
 DiplomaticWorldTest::DiplomaticWorldTest()
 {
-    for (int major = 0; major < kMajorPowerCount; ++major) scenario.nation(major, kMajorPowerNames[major], NATION_KIND_MAJOR);
-    const char* minors[] = {"Bavaria", "Saxony", "Hesse"};
-    // The three minors take consecutive codes from kBavaria on, so the order of the names must
-    // follow the order of the codes.
-    for (int i = 0; i < 3; ++i) scenario.nation(kBavaria + i, minors[i], NATION_KIND_MINOR);
+    for (const WorldRow& row : kWorldNations) scenario.nation(row.number, row.name, row.kind);
     for (int seat = 0; seat < kPlayerCount; ++seat) player_info[seat].type = PLAYER_TYPE_HUMAN;
     set_program_text_lines(TEXT_LABELS, game_label_lines());
 }
@@ -75,20 +127,11 @@
 
 DiplomacyTest::DiplomacyTest()
 {
-    for (int n = 0; n < kMajorPowerCount; ++n) {
-        nation_info[n].pp = 10;
-        nation_info[n].capital_area = -1;
+    for (const WorldRow& row : kWorldNations) {
+        nation_info[row.number].pp = 10;
+        nation_info[row.number].capital_area = -1;
     }
-    // The upper bound is included, so kHesse must stay the last of the three minor codes.
-    for (int n = kBavaria; n <= kHesse; ++n) {
-        nation_info[n].pp = 10;
-        nation_info[n].capital_area = -1;
-    }
-    s.unit_class(kCorpsClass, "Corps", UNIT_KIND_CORPS, -1);
-    s.unit_class(kFleetClass, "Fleet", UNIT_KIND_FLEET, -1);
-    s.unit_class(kGarrisonClass, "Garrison", UNIT_KIND_GARRISON, -1);
-    s.unit_class(kLeaderClass, "Leader", UNIT_KIND_LEADER, -1);
-    s.unit_class(kFeudalClass, "Feudal", UNIT_KIND_CORPS, -1);
+    for (const WorldRow& row : kWorldClasses) s.unit_class(row.number, row.name, row.kind, -1);
 }
 
 // The class must be registered first, since its kind decides what the factor means. A factor of 5
